When two processes open the same database at once and it lacks migrations, the process that waits for the other can run a migration that has already been committed, and opening then fails or repeats the step. The waiting process should carry on from the version it finds once it holds the write lock, so that both can start.

`Migrate` reads `user_version` once, before any transaction, and the `for` loop counts up from that value. `IMMEDIATE` does take the write lock at the start of each step, but it only makes the steps of two processes follow one another. It does not make the second process notice what the first has committed, so the comment saying that two processes cannot run the same migration is wrong.

Take one migration that is a plain `CREATE TABLE`, and a file at version 0. Processes A and B both read 0, A gets the lock and commits version 1, and B then gets the lock with `next` still 0. B runs the `CREATE TABLE` again and throws because the table exists. A migration that can be repeated without an error is worse: if A has already reached version 3, B runs the first step again and sets `user_version` back to 1. With the version read under the lock, B sees 1 in the first case, finds nothing left to do and returns. In the second case it sees 3 and leaves the version alone.

I could hold one transaction around all the migrations, but then a throw would also undo the steps that succeeded, and the header promises each migration a transaction of its own. So I keep one transaction per step and read the version again inside it. The read in the loop condition stays outside, so that a file that is already current needs no write lock. Both reads go through one helper that also refuses a version above the number of known migrations, which covers a newer program upgrading the file while this one waits. Returning early is safe, because the destructor of `SQLite::Transaction` rolls back a transaction in which nothing has been written.

A lock held for longer than the busy timeout still throws, as it should. A test should hold a write transaction on one connection, start `Migrate` on a second connection in another thread, and commit the first migration together with its version before the second one's timeout runs out. The second call should then return without an exception, with `user_version` at the number of migrations.

@@ -31,6 +31,16 @@
 
 std::int64_t Pragma(SQLite::Database& database, const char* statement) {
     return database.execAndGet(statement).getInt64();
+}
+
+// How many of the known migrations the file has. With 3 known ones, version 4 means a newer schema;
+// version 2 lacks only the third migration.
+std::size_t CountMigrationsRun(SQLite::Database& database, std::size_t known) {
+    const std::int64_t version = Pragma(database, "PRAGMA user_version");
+    if (version > std::int64_t(known)) {
+        throw SQLite::Exception("it was written by a newer version of this program", SQLITE_SCHEMA);
+    }
+    return std::size_t(version);
 }
 
 void RequireWritable(SQLite::Database& database) {
@@ -83,15 +93,15 @@
 }
 
 void Migrate(SQLite::Database& database, std::span<const char* const> migrations) {
-    const std::int64_t version = Pragma(database, "PRAGMA user_version");
-    // With 3 migrations, version 4 means a newer schema; version 2 runs only the third migration.
-    if (version > std::int64_t(migrations.size())) {
-        throw SQLite::Exception("it was written by a newer version of this program", SQLITE_SCHEMA);
-    }
-    for (std::size_t next = std::size_t(version); next < migrations.size(); ++next) {
-        // IMMEDIATE takes the write lock at the start, so two processes cannot run the same
-        // migration. A throw rolls back only this step and keeps the steps already committed.
+    while (CountMigrationsRun(database, migrations.size()) < migrations.size()) {
+        // IMMEDIATE takes the write lock at the start. Another process may have migrated the file
+        // while this one waited for the lock, so the version is read again under it. A throw rolls
+        // back only this step and keeps the steps already committed.
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        const std::size_t next = CountMigrationsRun(database, migrations.size());
+        if (next >= migrations.size()) {
+            return;  // nothing has been written, and the transaction rolls back
+        }
         database.exec(migrations[next]);
         database.exec("PRAGMA user_version = " + std::to_string(next + 1));
         transaction.commit();
